The note editing tests leave some awkward arguments half covered. A save refused for length is checked only against the stored note in memory, not its file, and not for a draft that was never stored. Moving a note to a permanently deleted folder is untested, as is an unknown id passed next to a real one when pinning, colouring, moving or deleting. Nothing shows that discarding leaves a note with content alone. These cases decide whether a bad argument costs the user data, so please cover them, with the service's behaviour unchanged.

The length test ends each pass by checking the error text and comparing the title in memory with `note.title`. That proves the stored `Note` is untouched, but says nothing about its file. A service that wrote the file and only then threw would pass. The same pass also starts from a note that is already stored, so it does not show what happens to a draft that is too long on its first save.

The fixture already gives me what both cases need. `noteOnDisk(note.id)["title"]` must still be empty, because the note comes from a draft without a title and the refused copy carries "changed". For the draft I reuse `tooLong`, give it the id of a fresh `newDraft()`, and save it again. I expect `NotesArgumentError`, an unchanged `changes()` counter, no note in memory and no file. Reusing the copy inside the loop means the body limit and the item limit are both tried on a draft, without building two more oversized notes.

For folders, the present lines move `a` to `work.id`, a trashed folder, and expect no folder in memory and no "folderId" key on disk. A folder deleted forever is a different input, since its record no longer exists. `gone` has been through `deleteFolderForever` earlier in this test, so its id is exactly that. The service declares `isLiveFolder`, which probably answers false for trashed and missing folders alike, so I expect the same outcome. I must first put the note back into Live and check that it is there. Otherwise the final check would pass even if the second move did nothing, because `a` has no folder at that point.

Unknown ids matter most in a list that also names real notes. A selection can go stale when one of its notes is deleted, and the user still expects the change to reach the others. I put the unknown id first on purpose: a loop that stopped at the first miss would then never reach the real note. With `{unknown, other.id}` passed to `setPinned` and `setColor`, the file of `other` should show `pinned` true and "purple", while `unknown` gets neither a note nor a file. I use a new note for this because the one above is already pinned and purple, so repeating those values on it would prove nothing.

I check the pin and the colour by their positive values only. Clearing the pin on the existing note would also work in memory, but the disk check would then depend on how a false flag is written to JSON, which these lines do not settle. I also do not count announcements for these two calls. The point here is that the real note is changed, and a count would add an assumption I have not confirmed.

For `discardIfEmpty`, the neighbouring calls use a note that is already gone, a stored note with its title cleared, and a draft that was never stored. The dangerous mistake is the opposite one, removing a note that has content. I try the two forms most easily misjudged: an untitled note with only a body, and an untitled checklist with the single item "milk". Both must remain in memory and on disk after the discard, and the counter must not move.

The body-only note then serves for deletion. If the counter stands at 10 before `deleteForever` gets "note_none" and `written.id`, it should stand at 11 afterwards, with the note and its file gone and the checklist still present. Deleting `written.id` a second time leaves the counter at 11, because by then the id matches nothing. I place this block before the `empty` draft, so that the comment about the call at the end stays true.

I considered a separate test for each case, but each one needs state that these tests already build: a note at both limits, a deleted folder, a service with settled deletions. Extending the tests keeps each new expectation beside the related one. The existing expectations stay as they are, and the service needs no change.

@@ -98,6 +98,15 @@
         ASSERT_TRUE(error);
         EXPECT_STREQ(error->what(), "This note is too long to save.");
         EXPECT_EQ(notes->noteById(note.id)->title, note.title);
+        EXPECT_EQ(noteOnDisk(note.id)["title"], "");
+
+        // A draft that was never stored is refused as well, and leaves nothing behind.
+        tooLong.id = notes->newDraft().id;
+        const int before = changes();
+        EXPECT_TRUE(awaitThrows<NotesArgumentError>(notes->saveNote(tooLong)));
+        EXPECT_EQ(changes(), before);
+        EXPECT_FALSE(notes->noteById(tooLong.id));
+        EXPECT_FALSE(notes_files::exists(notePath(tooLong.id)));
     }
 }
 
@@ -131,6 +140,13 @@
     // A trashed folder is no target for a move either: the note leaves Live and ends up without a
     // folder. The key is then left out of the JSON, not written as null.
     awaitOk(notes->move({a.id}, work.id));
+    EXPECT_FALSE(notes->noteById(a.id)->folderId);
+    EXPECT_FALSE(noteOnDisk(a.id).contains("folderId"));
+    // Nor is a folder deleted forever. The note goes back to Live first, so that the move shows; the
+    // unknown id beside it is passed over.
+    awaitOk(notes->move({QStringLiteral("note_unknown"), a.id}, live.id));
+    EXPECT_EQ(notes->noteById(a.id)->folderId, live.id);
+    awaitOk(notes->move({a.id}, gone.id));
     EXPECT_FALSE(notes->noteById(a.id)->folderId);
     EXPECT_FALSE(noteOnDisk(a.id).contains("folderId"));
 }
@@ -180,6 +196,17 @@
     EXPECT_EQ(disk["colorKey"], "purple");
     EXPECT_EQ(disk["archived"], true);
     EXPECT_EQ(disk["pinned"], true);
+
+    // An id that matches nothing does not keep the change from the note after it, and no note is
+    // made for it.
+    const Note other = saved(QStringLiteral("other"));
+    const QString unknown = QStringLiteral("note_unknown");
+    awaitOk(notes->setPinned({unknown, other.id}, true));
+    awaitOk(notes->setColor({unknown, other.id}, QStringLiteral("purple")));
+    EXPECT_EQ(noteOnDisk(other.id)["pinned"], true);
+    EXPECT_EQ(noteOnDisk(other.id)["colorKey"], "purple");
+    EXPECT_FALSE(notes->noteById(unknown));
+    EXPECT_FALSE(notes_files::exists(notePath(unknown)));
 }
 
 TEST_F(NotesEditingTest, ChangeOfSeveralNotesSyncsTheirFolderOnce)
@@ -225,6 +252,27 @@
     // draft at the end.
     awaitOk(notes->discardIfEmpty(note.id));
 
+    // A body alone or one filled item is content enough for a note to outlast the discard.
+    const Note written = saved(QString(), QStringLiteral("body"));
+    Note list = notes->newDraft({.kind = NoteKind::checklist});
+    list.items = {ChecklistItem::create(QStringLiteral("milk"))};
+    awaitOk(notes->saveNote(list));
+    const int beforeDiscard = changes();
+    for (const QString &id : {written.id, list.id}) {
+        awaitOk(notes->discardIfEmpty(id));
+        EXPECT_TRUE(notes->noteById(id));
+        EXPECT_TRUE(notes_files::exists(notePath(id)));
+    }
+    EXPECT_EQ(changes(), beforeDiscard);
+
+    // An unknown id does not shield the real one after it. Deleting that one again does nothing.
+    awaitOk(notes->deleteForever({QStringLiteral("note_none"), written.id}));
+    awaitOk(notes->deleteForever({written.id}));
+    EXPECT_EQ(changes(), beforeDiscard + 1);
+    EXPECT_FALSE(notes->noteById(written.id));
+    EXPECT_FALSE(notes_files::exists(notePath(written.id)));
+    EXPECT_TRUE(notes->noteById(list.id));
+
     const Note empty = notes->newDraft();
     Note stored = saved(QStringLiteral("x"));
     stored.title.clear();
